For a Unicode font, `tobrin-cli info` lists the characters the font holds but does not say which of them have no ink in the cell. A character whose glyph was left blank looks like any other. Show how many there are and which ones, so blanks are noticed before an export.

`UnicodeInfoText` prints the number of runs and then each run on an indented line, and goes straight on to the settings. A run says only that the font holds those codes, not that their glyphs contain anything. For a code-page font, `InfoText` reports the number of glyphs with ink in the cell, so the Unicode output is the poorer of the two. A bare count would match that, but in a font of thousands of characters the user still has to find the blanks. I therefore want the count and the codes.

The test for ink has to be made in the cell, not on the stored `Width`, because a file may hold a `Width` that does not match the ink. `MeasureGlyph` for a `UnicodeFont` applies the extent rule over the cell, and a width of 0 afterwards means that the cell holds no ink. It writes to the glyph it is given, so I measure a copy of each character and the font stays untouched. I collect the blank characters in a second `UnicodeFont`, because `CharacterRuns` takes one and the blanks then appear in the same run format as the full list.

Take a font with a blank U+0020 and an inked U+0041. Today the output has "Runs: 2", "  U+0020 (1)" and "  U+0041 (1)", followed by the settings. With the change, "Without ink: 1" and "  U+0020 (1)" come between the last run and the settings. If both glyphs have ink, the new part is the single line "Without ink: 0".

A space is legitimately blank, so it is listed without being called an error. A glyph whose only ink lies at row 20 of a font with `CellHeight` 16 also counts as blank. A test should pin down that case, a stored `Width` that disagrees with the ink, and two neighbouring blanks joined into one run. Any script that compares the whole info text will notice the additional lines.

@@ -38,6 +38,21 @@
   return text;
 }
 
+namespace {
+
+// The characters of the font whose glyph has no ink in the cell, as a font of their own so that
+// CharacterRuns can list them. Each is measured on a copy: the stored Width may not match the ink.
+UnicodeFont CharactersWithoutInk(const UnicodeFont& font) {
+  UnicodeFont blank;
+  for (UnicodeChar character : font.Chars()) {
+    MeasureGlyph(font, character.Glyph);
+    if (character.Glyph.Width == 0) blank.Set(character.Code, character.Glyph);
+  }
+  return blank;
+}
+
+}  // namespace
+
 // Every run ends in one newline, so counting newlines in the run list gives the number of runs; a
 // change to the format of CharacterRuns must keep that.
 std::string UnicodeInfoText(const UnicodeFont& font) {
@@ -56,6 +71,10 @@
        << "Runs: " << std::count(runs.begin(), runs.end(), '\n') << '\n';
   std::istringstream lines(runs);
   for (std::string line; std::getline(lines, line);) text << "  " << line << '\n';
+  const UnicodeFont blank = CharactersWithoutInk(font);
+  text << "Without ink: " << blank.Size() << '\n';
+  std::istringstream blankLines(CharacterRuns(blank));
+  for (std::string line; std::getline(blankLines, line);) text << "  " << line << '\n';
   text << SettingsText(font.Settings, rule) << "ROM: " << rom.Total() << " bytes (tables "
        << rom.Tables << ", character info " << rom.CharInfo << ", bitmaps " << rom.Bitmaps
        << ") in " << rom.TableCount << (rom.TableCount == 1 ? " table\n" : " tables\n");
